When g++ builds with optimisation and its default floating-point settings, the Avx512 kernel can return different low bits from Generic for the same window, because its eight-lane products are not always rounded before they are added. Avx512 should give exactly Generic's bits under those settings too, so that results do not depend on the processor that computes them. Signatures and the choice of kernel stay as they are.

Weights8 and the AddRow lambda in Avx512 both pass the result of _mm512_mul_pd straight to _mm512_add_pd. That looks like two separately rounded operations, but g++ implements both intrinsics as plain vector operators, and its default contraction mode lets it merge a multiplication with the addition that uses it. The avx512f target includes 512-bit fused multiply-add, so with optimisation on, the compiler may fuse these pairs. A fused operation rounds once, after the addition, whereas the kernels are meant to round the product and then the sum. Whether the build already turns contraction off still has to be checked, but the kernel should not depend on a flag for its main promise.

The promise matters because the full-grid code calls Best for a full window and Generic for a smaller one, and the weights test takes Generic's value as the expected one. A processor with AVX-512 should not produce a slightly different grid.

Take one lane of Sums0[0]. Row 0 has weight 1 and value -(1 + 2^-23), so the lane holds exactly that value. Row 2 has weight 1 + 2^-52 and value 1 + 2^-23, whose exact product is 1 + 2^-23 + 2^-52 + 2^-75. Rounded to double, the product loses the 2^-75 term, and the lane becomes 2^-52. If the present lines are fused, the term survives and the lane becomes 2^-52 + 2^-75. With the product rounded on its own, the lane is always 2^-52. By contrast, a weight of 0.5 and a value of 3 give exactly 1.5, so fusing changes nothing there. Simple test data can therefore hide the problem.

I put the eight-lane multiplication into a small helper, Times8, built on _mm512_maskz_mul_pd with all eight mask bits set. It computes the same product in every lane, but g++ treats it as an operation of its own rather than as a plain operator, so there is no multiplication left to merge. This follows the zero-masked style that Lanes4 already uses. An optimize attribute or pragma would be shorter, but it gives these functions different options from the always-inline intrinsics they call, which is a fragile thing to rely on. Using fused operations in every kernel is not an option either, since SSE2 has none.

The order of additions and the loads stay as they are. The four-lane line for Sums16 can also stay, because in g++ the avx512f target alone enables fused instructions for 512-bit vectors but not for 256-bit ones. A test should compare Avx512 with Generic for exact equality, without a tolerance, on weights and values whose products are inexact, including sums that nearly cancel. It only proves something in an optimised g++ build on a processor with AVX-512F, so it should run only where HasAvx512 returns true.

@@ -148,12 +148,22 @@
   return _mm512_maskz_extractf64x4_pd(0xF, Values, Half);
 }
 
+// The product of eight lanes, rounded before anything is added to it. The
+// avx512f target brings 512-bit fused multiply-add, and by default g++ may
+// fuse an _mm512_mul_pd with the _mm512_add_pd that takes its result. That
+// skips the rounding of the product, so the bits could differ from Generic's.
+// g++ keeps this zero-filling form, with every lane on, as an operation of
+// its own and does not fuse it.
+__attribute__((target("avx512f"))) inline __m512d Times8(__m512d Left, __m512d Right) {
+  return _mm512_maskz_mul_pd(0xFF, Left, Right);
+}
+
 __attribute__((target("avx512f"))) inline __m512d Weights8(const TSplinePlace& P, int32_t m) {
   const __m512d a = _mm512_set1_pd(P.a), b = _mm512_set1_pd(P.b), c = _mm512_set1_pd(P.c), d = _mm512_set1_pd(P.d);
   return _mm512_add_pd(
-      _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a, _mm512_loadu_pd(P.Unit0 + m)), _mm512_mul_pd(b, _mm512_loadu_pd(P.Unit1 + m))),
-                    _mm512_mul_pd(c, _mm512_loadu_pd(P.Curvature0 + m))),
-      _mm512_mul_pd(d, _mm512_loadu_pd(P.Curvature1 + m)));
+      _mm512_add_pd(_mm512_add_pd(Times8(a, _mm512_loadu_pd(P.Unit0 + m)), Times8(b, _mm512_loadu_pd(P.Unit1 + m))),
+                    Times8(c, _mm512_loadu_pd(P.Curvature0 + m))),
+      Times8(d, _mm512_loadu_pd(P.Curvature1 + m)));
 }
 
 }  // namespace
@@ -172,8 +182,10 @@
   auto AddRow = [&](int32_t i, int32_t h) __attribute__((target("avx512f"))) {
     const __m512d Weight = _mm512_set1_pd(WY[i]);
     const float* Row = Rows[i];
-    Sums0[h] = _mm512_add_pd(Sums0[h], _mm512_mul_pd(Weight, Widen8(Row)));
-    Sums8[h] = _mm512_add_pd(Sums8[h], _mm512_mul_pd(Weight, Widen8(Row + 8)));
+    // Times8 keeps each product rounded on its own, as Generic's WY * Rows[i][j] is. The four-lane
+    // line below needs no such care: in g++, avx512f alone has no fused form for 256-bit registers.
+    Sums0[h] = _mm512_add_pd(Sums0[h], Times8(Weight, Widen8(Row)));
+    Sums8[h] = _mm512_add_pd(Sums8[h], Times8(Weight, Widen8(Row + 8)));
     // Columns 16 to 19 go in a four-lane register, weighted by the same row weight broadcast.
     Sums16[h] = _mm256_add_pd(Sums16[h], _mm256_mul_pd(_mm256_broadcast_sd(WY + i), _mm256_cvtps_pd(_mm_loadu_ps(Row + 16))));
   };
